When a pixel check fails in a GL test, all the test has to show for it is a number from `GlTestContext::countPixels()` or `GlTestContext::differingPixels()`. Nobody can see what was drawn or where the counted pixels lie. Please let a developer set the environment variable `ULM_TEST_PICTURES` to a directory and have both counters keep their pictures there, together with a picture of which pixels were counted. The test output should name the files, so that they can be matched to a check. The counts must stay the same, and without the variable nothing should be written.

Both counters reduce a picture to one integer. `countPixels()` walks the rows and increments `count` where `match` accepts a pixel, and `differingPixels()` adds up the comparisons of `a.pixel(x, y)` with `b.pixel(x, y)`. The images belong to the caller and usually vanish with the test. A failed expectation therefore prints a number and its limit, but not what was drawn or where the pixels lie.

That is too little to act on. Some callers expect exactly 0 differing pixels, one allows up to 12, and others want more than some hundreds of matching pixels. If a check that allows 12 gets 40, the 40 may be a shifted edge, a missing label or scattered rounding along a line. These causes need different fixes, and only the position of the pixels tells them apart.

The loops already know that position at the moment they count, so this is the right place to record it. I give each call a `CheckPictures` object that holds a black mask of the image's size, and the loop marks a pixel white in the same branch that increments the counter. The mask then agrees with the returned number by construction, because no second comparison could drift away from the first.

I considered saving the image in `grab()` instead, which needs less code. It would miss two things, though: pictures that a test crops or builds itself before comparing them, and the result of the matching. A caller's predicate such as `qGray(c) > 10` is hard to judge by eye, whereas a mask shows directly what it accepted.

The pictures have to be opt-in, because most runs pass and nobody wants files from them. An environment variable suits this: it needs no new parameter, so the existing calls of the two static functions compile and behave as before. I name it `ULM_TEST_PICTURES` and let it hold the target directory. When it is unset or empty, `CheckPictures` creates no mask, `mark()` returns after a null test, and `save()` returns before it touches the disk.

I cannot restrict the saving to failed checks, since the counters do not know what the caller expects. A result of 0 is the success case for a test that wants identical pictures, and it is the failure case for a test that wants a visible change. So with the variable set, each call keeps its pictures whatever the count is. A developer who wants fewer files can run fewer tests.

Files from different checks must not overwrite each other, and test programs may run side by side into the same directory. Each name therefore starts with the process id, followed by a number that goes up with each check in the process, and ends with the role of the picture. Neither of these says which test a file belongs to, so `save()` also prints the path to standard output. There the line should appear next to the test runner's own messages. If the directory cannot be made or the file cannot be written, the line says so, and the check still returns its count, because a full disk should not change a test result.

Take two black 256 by 256 pictures, the second with one red pixel at x = 10, y = 20. Today `differingPixels()` returns 1 and nothing else remains. With the new code it still returns 1. If the variable is set, the process id is 4711 and this is the first check, the directory also receives `4711-0001-first.png`, `4711-0001-second.png` and `4711-0001-mask.png`. The mask is black except for one white pixel at (10, 20). A following `countPixels()` on the second picture with a predicate for red returns 1 as well, and writes `4711-0002-image.png` and `4711-0002-mask.png`.

A few edges need care. The loops in `differingPixels()` follow the size of `a`, and the mask takes the same size, so `mark()` always stays inside it; the requirement that `b` be at least as large is unchanged. A null image gives a null mask, and `save()` skips null pictures instead of reporting a failed write. PNG stores the colours without loss, so a kept picture can be compared again later. The extra cost without the variable is one environment lookup per check and a cheap test per counted pixel.

A test should pin down that the counts are the same with and without the variable, using a small hand-made `QImage` so that no drawing is involved. With the variable pointing to a temporary directory, it should find three files after `differingPixels()` and two after `countPixels()`, and it should read the mask back to compare the white pixels with the returned count. It should also check that an unset variable leaves the directory empty. The comment at the top of the source has to mention the variable, since that is where someone with a failing picture test probably looks first.

@@ -3,10 +3,16 @@
  * pixel. The constructor makes the application before the view. begin() makes the context current,
  * so it comes before loadOrthoView(), lightFromViewer() and a test's own drawing, which act on the
  * current context; grab() then yields the image for the pixel counters.
+ *
+ * To see what a pixel counter saw, set ULM_TEST_PICTURES to a directory: countPixels() and
+ * differingPixels() then keep their pictures there, with a mask of the pixels they counted.
  */
 #include "GlTestContext.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <cstdio>
 #include <cstdlib>
 
 void ensureTestApplication() {
@@ -44,6 +50,50 @@
     glEnable(GL_LIGHTING);
 }
 
+namespace {
+
+// Keeps the pictures of one pixel check if ULM_TEST_PICTURES names a directory, and does nothing
+// otherwise. The mask is white where the check counted a pixel and black elsewhere.
+class CheckPictures {
+public:
+    explicit CheckPictures(const QSize& size)
+        : directory_(QFile::decodeName(qgetenv("ULM_TEST_PICTURES"))) {
+        if (directory_.isEmpty())
+            return;
+        static int checks = 0;
+        number_ = ++checks;
+        mask_ = QImage(size, QImage::Format_RGB32);
+        mask_.fill(Qt::black);
+    }
+
+    void mark(int x, int y) {
+        if (!mask_.isNull())
+            mask_.setPixel(x, y, qRgb(255, 255, 255));
+    }
+
+    void save(const QString& role, const QImage& picture) const {
+        if (directory_.isEmpty() || picture.isNull())
+            return;
+        // The process id keeps test programs that run side by side apart.
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(number_, 4, 10, QLatin1Char('0'))
+                                 .arg(role);
+        const QString path = QDir(directory_).filePath(name);
+        const bool saved = QDir().mkpath(directory_) && picture.save(path, "PNG");
+        std::printf("%s %s\n", saved ? "kept picture" : "could not write", qPrintable(path));
+    }
+
+    void saveMask() const { save(QStringLiteral("mask"), mask_); }
+
+private:
+    QString directory_;
+    int number_ = 0;
+    QImage mask_;
+};
+
+} // namespace
+
 GlTestContext::GlTestContext(int width, int height) : width_(width), height_(height) {
     ensureTestApplication();
     view_ = std::make_unique<OffscreenView>(QSize(width, height));
@@ -65,25 +115,38 @@
 }
 
 int GlTestContext::countPixels(const QImage& image, const std::function<bool(QRgb)>& match) {
+    CheckPictures pictures(image.size());
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         // The cast needs 32-bit pixels, as grab() delivers.
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (match(row[x]))
+            if (match(row[x])) {
                 ++count;
+                pictures.mark(x, y);
+            }
         }
     }
+    pictures.save(QStringLiteral("image"), image);
+    pictures.saveMask();
     return count;
 }
 
 int GlTestContext::differingPixels(const QImage& a, const QImage& b) {
+    CheckPictures pictures(a.size());
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         // The loops follow the size of a, so b must be at least as large.
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+                pictures.mark(x, y);
+            }
+        }
     }
+    pictures.save(QStringLiteral("first"), a);
+    pictures.save(QStringLiteral("second"), b);
+    pictures.saveMask();
     return differing;
 }
 
